Invoke promises that NULL parameters reach the dispatcher as NULL, but EchoInterface dereferences them without a check, so the tests cannot exercise such a call. Let EchoInterface accept a call without parameters, and cover both forms of Invoke, including the default time.

The _dispatch_fn override in EchoInterface rejects any function id other than 0 and 1, then reads p->params[fid].msh straight away. Both overloads of Invoke default their parameters to NULL, and the SDK header says that NULL reaches the dispatcher unchanged. A call such as echo.Invoke(0) therefore passes the id check and dereferences a null pointer, which is undefined behaviour and most likely a crash. The existing echo.Invoke(5) avoids this because id 5 returns FPS_NO_SUCH_FUNCTION before the read.

I make the read conditional: when p is NULL, last becomes a null mesh, and the call is recorded and answered with FPS_OK like any other. I could return FPS_FAIL for NULL instead, but then calls would stay empty and a test could not check the function id and time that arrived. I could also add a flag to Call, but it is not needed. If Invoke replaced NULL with an empty FPParams, the indexed read would still run and throw OutOfRangeException, so a recorded call with a null last already tells the two apart here. The comment on calls says that it holds only calls whose argument read succeeded, so it has to mention this new case.

Take echo.Invoke(1, 320, result), with result holding the address of a mesh beforehand. Under the present lines, p is NULL and p->params[1] is an invalid access. Under the new lines, calls receives {1, 320, nullptr}, result.msh becomes null and the status is FPS_OK. Starting from a non-null mesh matters, because otherwise a result that was never written would look the same as one that was. For echo.Invoke(0), the recorded call is {0, 0, nullptr}, which also pins down the default time of the form without a result.

A non-NULL FPParams with too few arguments is a different case and must keep throwing. It still does, because only a NULL p skips the indexed read.

@@ -41,7 +41,8 @@
         TimeValue t;
         Mesh* last;
     };
-    // Holds only calls to function 0 or 1 whose argument read succeeded.
+    // Holds only calls to function 0 or 1 whose argument read succeeded, or that came with NULL
+    // parameters; last is null for the latter.
     std::vector<Call> calls;
 
   protected:
@@ -51,7 +52,8 @@
     // for function 0, whose declared result is void.
     FPStatus _dispatch_fn(FunctionID fid, TimeValue t, FPValue& result, FPParams* p) override {
         if (fid != 0 && fid != 1) return FPS_NO_SUCH_FUNCTION;
-        Mesh* last = p->params[static_cast<std::size_t>(fid)].msh;
+        // NULL parameters leave nothing to read; the call is still recorded.
+        Mesh* last = p == NULL ? nullptr : p->params[static_cast<std::size_t>(fid)].msh;
         calls.push_back({fid, t, last});
         result = FPValue(TYPE_MESH, last);
         return FPS_OK;
@@ -185,6 +187,25 @@
     EXPECT_THROW(standin::CallPublishedFunction(L"Nobody", L"Two", params, result), std::invalid_argument);
     EXPECT_THROW(standin::CallPublishedFunction(L"Echo", L"Three", params, result), std::invalid_argument);
     EXPECT_EQ(echo.calls.size(), 1u);
+}
+
+TEST(PublishedInterfaces, NullParametersReachTheDispatcherAsNull) {
+    EchoInterface echo;
+    Mesh a;
+    // Starts with a mesh, so that the null result below has to come from the dispatcher.
+    FPValue result(TYPE_MESH, &a);
+    // An empty argument array in place of NULL would throw when Two reads params[1].
+    EXPECT_EQ(echo.Invoke(1, 320, result), FPS_OK);
+    EXPECT_EQ(result.msh, nullptr);
+    // The form without a result passes NULL as well, and time 0 when none is given.
+    EXPECT_EQ(echo.Invoke(0), FPS_OK);
+    ASSERT_EQ(echo.calls.size(), 2u);
+    EXPECT_EQ(echo.calls[0].fid, 1);
+    EXPECT_EQ(echo.calls[0].t, 320);
+    EXPECT_EQ(echo.calls[0].last, nullptr);
+    EXPECT_EQ(echo.calls[1].fid, 0);
+    EXPECT_EQ(echo.calls[1].t, 0);
+    EXPECT_EQ(echo.calls[1].last, nullptr);
 }
 
 TEST(PublishedInterfaces, MissingArgumentThrowsTheArrayException) {
